When another ad manager takes over while the same engine is running, the app's ad flow loses its connection. Listeners the app registered for the before-show and closed events go silent, and the new manager stays stopped even though the app had started ads.

Within one engine, those listeners should keep hearing whichever manager currently holds the slot. The last Run mode should apply to the new manager, even if it was requested while no manager was in place, unless ads were stopped since. A new engine should still start with no listeners and no remembered mode.

RealAds is what the app holds as its IAppAds. Its constructor adds two forwarders to one Promotion::AdManager, and the forwarders raise that manager's events again as the app's own OnPrevShow and OnClosed. ResolveRealAds decides whether the existing view still fits by comparing Target(), a raw pointer, with the manager in the slot. When the pointers differ, it builds a new RealAds and drops the old one.

That ties the app's side of the seam to the lifetime of one manager. The listeners live in the GameEvent members of the view, so a new view starts with none, and a component that registered earlier is never called again. An IAppAds pointer obtained from the earlier resolve also stops being usable. The Run state is lost too: Run only passes the mode on, and a freshly made manager starts with running set to false.

The pointer comparison has a second weakness. A later manager can be allocated at the address of one that has ended. Target() then equals the new pointer, so the old view is kept, but its forwarders were added to the manager that is gone. The new manager's events reach nobody, although every call through the view still works, which makes this hard to notice.

Take a listener on OnClosed, a call to Run(273), and then manager M2 replacing M1 in the same engine. At present, if M2 has a different address, the resolver returns a view with an empty listener list, and M2 is not running until the app calls Run again. If M2 reuses M1's address, the listener is still in the list, but nothing on M2 invokes it. With the new code both cases end the same way: the view stays, its forwarders are added to M2, and M2 receives Run(273).

I want one view per engine that moves between managers, instead of one view per manager. Follow does the move: it takes the forwarders off the previous manager if that one still exists, adds them to the new one, and applies the remembered mode. The alternative is to keep building new views and copy the listeners across, but that would still invalidate the IAppAds pointer the app may hold. Keeping the object itself solves both problems with less code.

For identity I replace the raw pointer with engine::Handle, which reads as null once its object is destroyed. A reused address therefore no longer looks like the old manager. Follow also builds a handle for the incoming manager first and returns if that handle is empty. Without this, a manager whose destroy is already under way but which still sits in the slot could be bound again on every resolve, adding another pair of forwarders each time. Live() keeps its comparison with Promotion::AdManager::Current(), so calls still go only to the manager in the slot.

The view must not outlive its engine in the same way. Listeners from an earlier engine probably capture objects that ended with it, and tests make one engine after another. I therefore store Engine::Serial() in the view and make a fresh one when the serial differs, because no two engines in a process share a serial. If no engine is current, for instance during teardown, the resolver keeps the view it has, so a late Remove still reaches the list it was meant for.

The running state is a std::optional<int>. Run stores the mode before looking for a live manager, so a request made through a held view while the slot is empty is applied once a manager is followed. Stop resets it, so a manager that arrives after Stop is left alone. I do not carry over the skip window from SkipInterstitial, because it is a span of seconds measured by the manager that received it, and repeating the call would start the full span again.

On the first resolve in an engine the optional is empty, so Follow only adds the two forwarders, as the constructor does today. The ordinary launch with a single manager therefore sees no additional Run. One point still has to be checked: if something resolves the slot while a replacement manager is still waking, Run arrives before that manager has finished its setup. This can only happen for a replacement, and only after an earlier Run.

A test should register a listener, call Run(273), replace the manager within one engine, and expect one OnClosed call per close, Running() true and Mode() equal to 273 on the new manager. A second case should call Stop before the replacement and expect Running() to stay false. A third should start another engine and expect the earlier listener to stay silent. Resolving several times in a row must not add forwarders, which Count() on the manager's events can confirm.

@@ -2,8 +2,12 @@
 // step, stage analytics and rich attribution events, and the cloud mirror with its record store.
 #include "tarnwhistle/ServiceBridge.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 
 #include "Quorvane/AppsFlyerManager.h"
@@ -21,20 +25,25 @@
 namespace Promotion = Quorvane::Promotion;
 
 // The app's view of the ad manager: the same calls, and its before-show and closed events raised
-// again as the app's own.
+// again as the app's own. One view serves an engine: when another manager takes the slot, the view
+// follows it, and the app's listeners and the mode it runs ads in stay.
 class RealAds final : public IAppAds {
 public:
-    explicit RealAds(Promotion::AdManager* ads) : ads_(ads) {
+    explicit RealAds(std::uint64_t engineSerial) : engineSerial_(engineSerial) {}
+    ~RealAds() override { Unbind(); }
+    std::uint64_t EngineSerial() const { return engineSerial_; }
+
+    // Serves `ads` from now on; nothing when it does already.
+    void Follow(Promotion::AdManager* ads) {
+        if (ads_.Get() == ads) return;
+        const engine::Handle<Promotion::AdManager> next(ads);
+        if (!next.Get()) return;  // already ending: not bound again
+        Unbind();
+        ads_ = next;
         prevShowId_ = ads->OnPrevShow.Add([this](Promotion::AdType t) { OnPrevShow.Invoke(AdType(int(t))); });
         closedId_ = ads->OnClosed.Add([this](Promotion::AdType t) { OnClosed.Invoke(AdType(int(t))); });
+        if (runMode_) ads->Run(*runMode_);
     }
-    ~RealAds() override {
-        if (Promotion::AdManager* ads = Live()) {
-            ads->OnPrevShow.Remove(prevShowId_);
-            ads->OnClosed.Remove(closedId_);
-        }
-    }
-    Promotion::AdManager* Target() const { return ads_; }
 
     bool VideoAdShown() const override { return Live() && Live()->VideoAdShown(); }
     void SetVideoAdShown(bool shown) override {
@@ -48,9 +57,11 @@
     }
     std::string ConfigJson() const override { return Live() ? Live()->ConfigJson() : "{}"; }
     void Run(int mode) override {
+        runMode_ = mode;
         if (auto* a = Live()) a->Run(mode);
     }
     void Stop() override {
+        runMode_.reset();
         if (auto* a = Live()) a->Stop();
     }
     void SkipInterstitial(float seconds) override {
@@ -63,9 +74,20 @@
 
 private:
     // The manager lives on the framework object for the whole process; a test may end it.
-    Promotion::AdManager* Live() const { return Promotion::AdManager::Current() == ads_ ? ads_ : nullptr; }
+    Promotion::AdManager* Live() const {
+        Promotion::AdManager* ads = ads_.Get();
+        return Promotion::AdManager::Current() == ads ? ads : nullptr;
+    }
+    void Unbind() {
+        if (Promotion::AdManager* ads = ads_.Get()) {
+            ads->OnPrevShow.Remove(prevShowId_);
+            ads->OnClosed.Remove(closedId_);
+        }
+    }
 
-    Promotion::AdManager* ads_;
+    std::uint64_t engineSerial_;
+    engine::Handle<Promotion::AdManager> ads_;
+    std::optional<int> runMode_;  // the app's last Run; none before it and after Stop
     int prevShowId_ = 0;
     int closedId_ = 0;
 };
@@ -75,7 +97,11 @@
 IAppAds* ResolveRealAds(Quorvane::IAdManager* slot) {
     auto* ads = dynamic_cast<Promotion::AdManager*>(slot);
     if (!ads) return nullptr;
-    if (!g_realAds || g_realAds->Target() != ads) g_realAds = std::make_unique<RealAds>(ads);
+    // A new engine starts with a new view: the listeners of an earlier one ended with it.
+    const engine::Engine* current = engine::Engine::Current();
+    if (!g_realAds || (current && current->Serial() != g_realAds->EngineSerial()))
+        g_realAds = std::make_unique<RealAds>(current ? current->Serial() : 0);
+    g_realAds->Follow(ads);
     return g_realAds.get();
 }
 
